The load comparison fuzz target is only meaningful if both sides get the same treatment, yet parts of that treatment are spelled out twice. The choice of load function by target kind exists once for the parsed document and once for the stream, and a comment has to ask that the two agree. Creating, composing and freeing the scratch document for a write-back is likewise repeated for the configuration records and for the random targets. State each of these steps once, so that the two sides cannot drift apart. What is loaded, written and checked must stay the same.

This target loads the same XML text in two ways and compares the outcomes, so its value rests on both sides being handled alike. At present that likeness is partly a matter of discipline. `load_document` and `load_stream` each hold a switch over `t.kind` with the same four branches, and the comment above `load_stream` says that both switches must send a kind to the same sort of load, or the comparison would mean nothing. A rule that important should follow from the structure of the code.

The two switches differ in two respects only. `load_document` passes a `const XmlNode*` first and ends its argument list with `report`, while `load_stream` passes an `XmlSource` first and adds `error` after `report`. The casts to `HashMap*` and `LinkedList*`, the record size, the schema and the layout are the same in both. The runtime names the two families of loaders identically, so overload resolution can already tell them apart from the arguments.

The second repetition is the write-back. `Target::written` creates document 3, inserts under its root, composes the text, frees the document and returns the text. The loop over `&ra` and `&rb` performs the same sequence with `config_insert` in the middle. The order matters, because composing has to happen before the free and slot 3 has to be empty before the next use. That constraint is explained in two comments today, one at each copy.

The loop has an awkwardness of its own. It runs over two record pointers and then has to work out which string belongs to the current one, through `(r == &ra ? written_a : written_b)`. An assignment to a conditional expression is a lot of machinery for two records that already have names, and the reader has to stop to confirm that the right text lands in the right variable.

For the loads I use one function template, `load_target`, which takes the thing to load from as `const From&` and a trailing pack `Error*... error`. With a root the pack is empty, and with a source it holds the one `XmlParseError*`. Each branch ends in `error...`, so the call has exactly the arguments that the matching overload expects. A wrong combination, such as a root together with an error pointer, finds no overload and does not compile.

I consider a shared switch that takes both a root and a source plus a flag, but that only moves the duplication inside each branch, where every case would again hold two calls. A table of function pointers fits no better, because the four loaders have different parameter lists. The template keeps a single switch with four direct calls, and it needs nothing from the runtime beyond the overloads already called here.

For the write-back I add `write_back`, a small template that takes a callable and gives it the fresh root of slot 3. It owns the creation check, the composing and the free, so the order is fixed in one place and explained once. Only the insertion varies, and that is what the callable supplies. A template parameter is enough for this, since each callable is a lambda used on the spot and nothing has to be stored as a `std::function`.

`Target::written` keeps its switch over `mode`, because that choice does belong to the target. It moves into a lambda that captures `this`, so `bytes()` and `schema()` still refer to the same object, and the cell is still read when the insertion runs. The cases stay as they are: mode 3 inserts a record, mode 4 a map, mode 5 a list, and the default branch inserts an array.

Take a target whose kind is `LOAD_LIST`. Today the document side reaches `load_list(root, static_cast<LinkedList*>(t.target), t.schema, report)` through one switch, and the stream side reaches `load_list(source, static_cast<LinkedList*>(t.target), t.schema, report, error)` through the other. With `load_target`, `From` is `const XmlNode*` in the first call and `XmlSource` in the second, and the single `LOAD_LIST` case expands to those same two calls, with four and five arguments. The results `a` and `b` are therefore produced by the same functions as before.

Take a configuration run next. Today the loop visits `&ra` first, the comparison with `&ra` is true, `written_a` gets the text and `ra` is released. Then `&rb` makes the comparison false, `written_b` gets its text and `rb` is released. The straight-line version does the same in the same order: write `ra`, release `ra`, write `rb`, release `rb`. I keep that interleaving on purpose, although releasing both at the end would probably work too, because there is no reason to change the lifetimes here.

Text that is not well-formed needs some care, since `root` is then null. The call for the document side stays inside `if (root)`, so `load_target` never gets a null root from it, and the branch for `mode >= 6` that frees the array by hand is left alone. The stream side is still called in either case and still receives `&streamed`, so the parse error ends up where it did.

One visible difference remains when something goes wrong inside the runtime. If `xml_create_document(3)` fails, `CHECK` now prints the line inside `write_back`, whichever side asked for the document. The condition and the abort are the same, and the stack trace still tells the two callers apart. I accept that, as it affects only the line number in the message.

Two comments name `load_document` and `load_stream` and would become false. The overview at the top says that they choose the load function by target kind, and the one above `target()` says that their casts rely on how the pointers are passed. Both have to name `load_target` instead. The casts still depend on maps and lists being passed as container pointers, so the warning itself stays. The demand that two switches agree disappears, because one switch is left, and the comment on it now gives the reason for having only one.

The fuzz target is itself the test, so I add no separate one. What should be pinned down is that an input means the same run as before, and nothing here touches how the input bytes are read. One well-formed and one malformed text for each of the modes 0 to 7 would exercise every branch of `load_target`, every insertion in `written` and the configuration path. The final comparison of the two written texts then confirms that both sides still end with the same contents.

@@ -37,7 +37,7 @@
 // Runs one fuzz input through the document load and the stream load on twin targets, then compares
 // return values, reports, parse errors and the XML written back from both. Modes 0 to 2 index this
 // table and use two ConfigRecords; modes 3 to 7 build one RandomType and two Targets over it, with
-// load_document and load_stream choosing the load function by target kind. Document slot 0 holds
+// load_target choosing the load function by target kind for both sides. Document slot 0 holds
 // the parsed input as long as its root is in use, while slot 3 is filled and freed again for each
 // write-back. Contents are compared as composed text, so neither side needs a field-by-field
 // comparison.
@@ -199,6 +199,17 @@
     return out;
 }
 
+// Has `insert` write under a fresh root in slot 3 and returns the text. Composing has to come
+// before the free, and the free leaves the slot ready for the other side.
+template <typename Insert>
+std::string write_back(Insert insert) {
+    CHECK(xml_create_document(3) != nullptr);
+    insert(xml_root(3));
+    std::string out = compose_utf8(3);
+    xml_free_document(3);
+    return out;
+}
+
 // One target of a random type in its start state, written as insertion
 // writes it.
 struct Target {
@@ -242,7 +253,7 @@
     const RecordSchema* schema() const { return mode == 7 ? nullptr : type.schema.data(); }
 
     // Maps and lists are passed as the container pointer read from the cell, records and arrays as
-    // the address of the storage itself. The casts in load_document and load_stream rely on this.
+    // the address of the storage itself. The casts in load_target rely on this.
     // The result points into this object and must not outlive it.
     LoadTarget target() {
         unsigned char* cell = bytes();
@@ -254,46 +265,34 @@
         }
     }
 
-    // Writes the target's present contents under a fresh root in slot 3 and returns the text.
-    // Composing has to come before the free, and the free leaves the slot ready for the other
-    // target.
+    // The target's present contents as XML text.
     std::string written() {
-        CHECK(xml_create_document(3) != nullptr);
-        unsigned char* cell = bytes();
-        switch (mode) {
-            case 3: insert_record(xml_root(3), cell, schema()); break;
-            case 4: insert_map(xml_root(3), load_unaligned<HashMap*>(cell), schema()); break;
-            case 5: insert_list(xml_root(3), load_unaligned<LinkedList*>(cell), schema()); break;
-            default: insert_array(xml_root(3), load_unaligned<void*>(cell), schema()); break;
-        }
-        std::string out = compose_utf8(3);
-        xml_free_document(3);
-        return out;
+        return write_back([this](XmlNode* parent) {
+            unsigned char* cell = bytes();
+            switch (mode) {
+                case 3: insert_record(parent, cell, schema()); break;
+                case 4: insert_map(parent, load_unaligned<HashMap*>(cell), schema()); break;
+                case 5: insert_list(parent, load_unaligned<LinkedList*>(cell), schema()); break;
+                default: insert_array(parent, load_unaligned<void*>(cell), schema()); break;
+            }
+        });
     }
 };
 
-// Loads from an already parsed root. Record size and layout matter for records alone; target()
-// leaves them 0 and null for the other kinds.
-int32_t load_document(const XmlNode* root, const LoadTarget& t, LoadReport* report) {
-    switch (t.kind) {
-        case LOAD_RECORD: return load_record(root, t.target, t.record_size, t.schema, t.layout, report);
-        case LOAD_MAP: return load_map(root, static_cast<HashMap*>(t.target), t.schema, report);
-        case LOAD_LIST: return load_list(root, static_cast<LinkedList*>(t.target), t.schema, report);
-        default: return load_array(root, t.target, t.schema, report);
-    }
-}
-
-// The streaming twin of load_document. Both switches must send a kind to the same sort of load, or
-// the comparison would mean nothing.
-int32_t load_stream(const XmlSource& source, const LoadTarget& t, LoadReport* report,
-                    XmlParseError* error) {
+// Loads from an already parsed root (no `error`) or straight from a source (with the place for its
+// parse error). One switch serves both, since the comparison would mean nothing if a kind went to
+// different sorts of load. Record size and layout matter for records alone; target() leaves them 0
+// and null for the other kinds.
+template <typename From, typename... Error>
+int32_t load_target(const From& from, const LoadTarget& t, LoadReport* report, Error*... error) {
     switch (t.kind) {
         case LOAD_RECORD:
-            return load_record(source, t.target, t.record_size, t.schema, t.layout, report, error);
-        case LOAD_MAP: return load_map(source, static_cast<HashMap*>(t.target), t.schema, report, error);
+            return load_record(from, t.target, t.record_size, t.schema, t.layout, report, error...);
+        case LOAD_MAP:
+            return load_map(from, static_cast<HashMap*>(t.target), t.schema, report, error...);
         case LOAD_LIST:
-            return load_list(source, static_cast<LinkedList*>(t.target), t.schema, report, error);
-        default: return load_array(source, t.target, t.schema, report, error);
+            return load_list(from, static_cast<LinkedList*>(t.target), t.schema, report, error...);
+        default: return load_array(from, t.target, t.schema, report, error...);
     }
 }
 
@@ -328,26 +327,22 @@
         if (root) a = config_load(root, &ra, &by_document);
         // A record in its start state stays so: nothing to undo.
         b = config_load(source, &rb, &by_stream, &streamed);
-        // The text is taken before the record is released, and slot 3 is emptied before the second
-        // record needs it.
-        for (ConfigRecord* r : {&ra, &rb}) {
-            CHECK(xml_create_document(3) != nullptr);
-            config_insert(xml_root(3), r);
-            (r == &ra ? written_a : written_b) = compose_utf8(3);
-            xml_free_document(3);
-            config_release(r);
-        }
+        // Each text is taken before its record is released.
+        written_a = write_back([&](XmlNode* parent) { config_insert(parent, &ra); });
+        config_release(&ra);
+        written_b = write_back([&](XmlNode* parent) { config_insert(parent, &rb); });
+        config_release(&rb);
     } else {
         RandomType type(seed);
         Target ta(mode, type), tb(mode, type);
         if (root) {
-            a = load_document(root, ta.target(), &by_document);
+            a = load_target(root, ta.target(), &by_document);
         } else if (mode >= 6) {
             // The stream load leaves an array freed when the text does not parse. No load ran on
             // this side, so its array is freed by hand to make the two written texts comparable.
             array_free(load_unaligned<void*>(ta.bytes()));
         }
-        b = load_stream(source, tb.target(), &by_stream, &streamed);
+        b = load_target(source, tb.target(), &by_stream, &streamed);
         written_a = ta.written();
         written_b = tb.written();
     }
